The timed parse loops of the local time benchmark spend part of each pass fetching their input. Every ISO 8601 text is a separate string, so both parsers follow a million pointers through memory, and that cost is counted in their times and in the parse ratio. Make walking the input cheap and equal for both sides, so that the numbers reflect parsing. The parsers must still read the same texts in the same order. Parse times and the ratio may shift, and the file should say what they cover. Input of an unexpected length should stop the run with a message.

The two parse benchmarks share one input, the container that isoTexts() returns. Today that is a std::vector<std::string> holding a million texts in the iso8601 style. The timed loops walk it by reference and pass each string either to strptime or to LocalTime::parse.

Each text has the shape yyyy-MM-ddTHH:mm:ss±hh:mm, which is 25 characters: 10 for the date, 1 for the T, 8 for the clock and 6 for the offset. The usual standard libraries keep only shorter strings inside the std::string object; libstdc++, for example, keeps up to 15 characters there. So each of the million texts almost certainly owns a heap block, and each step of the loop loads the string object, follows its pointer and then loads the characters.

That fetch sits between the two steady_clock readings, so it counts as parse time. It also distorts the ratio, which the comment at the top defines as the time of the LocalTime runs over the C library's. If both sides pay roughly the same fetch cost, that cost pulls the ratio towards 1 and hides part of the real difference between the parsers.

The footprint matters as well. With libstdc++ on a 64-bit platform the string object alone takes 32 bytes, so the vector is about 32 MB before any characters are counted, and the heap blocks come on top with their allocator overhead. The characters plus one terminator each need only 26 bytes per text, or 26 MB for the million. Less memory to stream means fewer cache misses in each pass.

I therefore want the texts end to end in one block with a fixed distance between them. PackedTexts holds a std::vector<char>, reserves the full size once, and copies each formatted text in together with its NUL. Its iterator holds a single pointer and moves it by 26 bytes, so finding the next text needs no load at all, and the hardware prefetcher sees a plain forward scan.

A simpler idea is to keep one big std::string and a vector of std::string_view into it. That removes the separate heap blocks, but each step still loads a 16-byte view from a second array, only to learn a length that is always 25. Since the length is constant, the position follows from the index and the second array has no use.

The terminator is there for strptime, which takes a C string and no length. The format "%Y-%m-%dT%H:%M:%S" ends before the offset, so strptime probably never looks at the NUL, but its contract asks for a terminated string and one byte per text is a small price. LocalTime::parse takes a std::string_view, so it gets exactly the 25 characters and does not see the NUL.

Take "2024-07-01T12:00:00+02:00" as the first text. Under the present lines, text.c_str() leads to that string's own storage. strptime stops at index 19, on the plus sign, the offset comes out as 7200, and timegm gives 1719835200, so t is 1719828000. Under the new lines text.data() is the start of the block, the same 25 characters are there, and the hand-written offset code reads up to rest[5], which is index 24, the last character. The result is again 1719828000.

Take "2024-01-15T08:30:00+01:00" as the second text. Today it is the second string object with its own pointer. In the block it begins at byte 26, directly after the first text's NUL at byte 25. timegm gives 1705307400, the offset is 3600, and t is 1705303800 either way. Only the route to the characters differs.

The fixed distance depends on every text having the same length. The iso8601 style fixes each field's width, and the instants probably all have four-digit years, so 25 should always hold. If it ever failed, though, every later text would start at the wrong byte and the parsers would time garbage without complaint. So append checks the size while the input is built, prints the offending text and aborts. The check belongs to the preparation of the input and costs the timed loops nothing, because both functions fetch isoTexts() before their loops start.

I leave the source of the texts alone: they still come from LocalTime::format over instants(), in the same order and in the same zone. Each call still returns a temporary std::string, but the string now dies right after its copy instead of living on in the vector. The preparation therefore still makes about as many allocations, which is acceptable because it is not measured.

I do not touch the parsing work on the C side. Replacing strptime with a hand-written reader would make that loop faster, but it would no longer measure the C library, and the ratio would lose its meaning. Both loops must keep the same input, so I move both to the block together. Moving only one would favour that side.

The parse times and the parse ratio will not be comparable with figures taken using the old layout, so the comment at the top should say that the texts come from one block. I expect both parse times to fall, and the ratio to move away from 1 if the fetch cost was a noticeable share. How far it moves depends on the machine and has to be measured.

To check the result, I would compare the values that both loops produce over the whole input with the instants truncated to the second, since the iso8601 style carries no fraction. The first and the last text deserve a separate look, because an error in the stride or in end() would show there. Walking the container should also yield exactly count texts, each with a NUL right behind its 25 characters.

@@ -2,15 +2,21 @@
 // the C library's localtime_r + strftime (and strptime + timegm) on the same
 // instants. Run: build/native-bench/localtime/NovarkLocalTimeBenchmark
 // The "ratio" counter of the LocalTime runs is their time over the C library's.
+// The parse runs read their texts in order from one contiguous block, so their
+// times and ratio reflect parsing rather than the search for each text in memory.
 
 #include "localtime/LocalTime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,14 +38,61 @@
     return values;
 }
 
-const std::vector<std::string>& isoTexts() {
-    static const std::vector<std::string> values = [] {
+// ISO 8601 texts laid end to end in one block. Their 25 characters are more than a std::string
+// usually keeps inside itself, so a vector of strings would make the timed loops load a string
+// object and then a separate heap block for each text.
+class PackedTexts {
+public:
+    // The characters of yyyy-MM-ddTHH:mm:ss±hh:mm, the same for every year of four digits.
+    static constexpr std::size_t length = 25;
+    // A NUL follows each text, because strptime takes a C string and no length.
+    static constexpr std::size_t stride = length + 1;
+
+    // Moves from text to text by a fixed distance, so finding the next one loads nothing.
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+
+        // The view leaves out the NUL, but its data() is still a valid C string.
+        std::string_view operator*() const { return std::string_view(at_, length); }
+        Iterator& operator++() {
+            at_ += stride;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const char* at_;
+    };
+
+    explicit PackedTexts(std::size_t capacity) { bytes_.reserve(capacity * stride); }
+
+    void append(const std::string& text) {
+        // A text of another length would shift all later ones, and the parsers would be timed
+        // on garbage.
+        if (text.size() != length) {
+            std::fprintf(stderr, "ISO text \"%s\" has %zu characters, expected %zu\n",
+                         text.c_str(), text.size(), length);
+            std::abort();
+        }
+        // The stride takes in the NUL that ends c_str().
+        bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + stride);
+    }
+
+    Iterator begin() const { return Iterator(bytes_.data()); }
+    Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+const PackedTexts& isoTexts() {
+    static const PackedTexts values = [] {
         // The texts come from LocalTime's ISO 8601 style, so both parsers read identical input
         // that ends in a ±hh:mm offset.
         TimeZone zone = *TimeZone::named(zoneName);
-        std::vector<std::string> v;
-        v.reserve(count);
-        for (double t : instants()) v.push_back(LocalTime::format(t, LocalTime::Style::iso8601, zone));
+        PackedTexts v(count);
+        for (double t : instants()) v.append(LocalTime::format(t, LocalTime::Style::iso8601, zone));
         return v;
     }();
     return values;
@@ -100,11 +153,11 @@
     const auto& texts = isoTexts();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) {
+        for (std::string_view text : texts) {
             // strptime has no offset of the ±hh:mm form; read it by hand like
-            // any C caller would.
+            // any C caller would. PackedTexts puts a NUL behind each text, so data() will do.
             std::tm tm{};
-            const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+            const char* rest = strptime(text.data(), "%Y-%m-%dT%H:%M:%S", &tm);
             // rest points at the offset's sign, followed by two hour digits, a colon at rest[3]
             // and two minute digits.
             int sign = rest[0] == '-' ? -1 : 1;
@@ -125,7 +178,8 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) {
+        // The same walk over the same block as in CLibraryParse, so neither side has an advantage.
+        for (std::string_view text : texts) {
             auto t = LocalTime::parse(text);
             benchmark::DoNotOptimize(t);
         }
